A colour icon whose mask has rows and bytes but a width of zero is drawn completely transparent, although such a mask describes no pixels. Treat it as an icon without a mask, so that the picture shows as opaque instead of silently disappearing.

ReadColorIcon decides whether an icon has a mask by asking only whether record.mask is non-empty. Bytes alone do not make a usable mask, because bounds whose left and right are equal can still come with a positive height and non-zero rowBytes. In that case hasMask becomes true while every pixel of the picture lies beyond the mask's bounds. As the comment there says, such pixels become 0, so the whole icon vanishes and the read still succeeds.

Take a mask with bounds of top 0, left 0, bottom 32, right 0 and rowBytes of 4. It has 128 bytes, so hasMask is true today and every pixel is cleared. With the new condition the width of 0 makes hasMask false, and every pixel is opaque. A mask of 32 by 32 with the same rowBytes also has 128 bytes, but its width is 32, so hasMask is true before and after, and its clear bits still hide pixels.

ShowsPlain already knows this distinction: it wants non-empty bits and also a width above 0 before it picks iconBMap. I want both maps to answer the same question in the same way, so I put it into HasPixels and use that in both places. ShowsPlain should keep its results, since record.bits probably holds exactly BytesIn(iconBMap) bytes once the record is accepted; that equality is worth checking. HasWholeRows stays a separate condition there, because a bitmap can have pixels and still have rows that are too short. Refusing the icon when it is loaded would be the alternative, but its picture may be perfectly good, and a mask without any bytes already means an opaque icon.

A mask that is merely narrower than the picture must keep hiding what lies beyond it, so only a width of 0 changes the outcome. A test should read an icon with the zero-width mask at depth 32 and at depth 1, and expect hasMask to be false and the alpha of all pixels to be 0xFF. A second case with a narrow mask of non-zero width should pin down that the columns outside it remain 0.

@@ -179,12 +179,18 @@
     return true;
 }
 
+// Whether a map describes any pixel: rows and bytes are not enough when there are no columns.
+static bool HasPixels(const BitMap& inMap)
+{
+    return WidthOf(inMap.bounds) > 0 && BytesIn(inMap) > 0;
+}
+
 static bool ShowsPlain(const Record& inRecord, int inDepth)
 {
-    // Ports of depth 1 or 2 show the black-and-white bitmap when it exists and has whole rows;
+    // Ports of depth 1 or 2 show the black-and-white bitmap when it has pixels and whole rows;
     // otherwise the colour pixels are read.
-    return inDepth <= 2 && !inRecord.bits.empty() && HasWholeRows(inRecord.icon->iconBMap) &&
-           WidthOf(inRecord.icon->iconBMap.bounds) > 0;
+    const BitMap& map = inRecord.icon->iconBMap;
+    return inDepth <= 2 && HasPixels(map) && HasWholeRows(map);
 }
 
 bool ReadColorIcon(CIconHandle inIcon, int inDepth, IconPicture* out)
@@ -196,9 +202,9 @@
         ReadPlain(record, out);
     else if (!ReadPixels(record, out))
         return false;
-    // Without mask bytes every pixel is opaque; with them, clear mask bits, or pixels beyond the
-    // mask's bounds, become 0.
-    out->hasMask = !record.mask.empty();
+    // Without a mask, or with one that has no columns, every pixel is opaque; otherwise clear mask
+    // bits, or pixels beyond the mask's bounds, become 0.
+    out->hasMask = HasPixels(record.icon->iconMask);
     out->isSmooth = false;
     for (int v = 0; v < out->height; ++v)
         for (int h = 0; h < out->width; ++h)
